readInfoLine takes every word after "pv" as a move, so a score, depth or bound marker that an engine writes after its moves is lost and ends up in the move list. An info keyword after the moves should end them and count as it does elsewhere in the line.

The `pv` branch runs its own loop to `w.size()` and puts each word it meets into `info.pv`. The outer loop therefore gets no chance to look at anything after `pv`, and its comment admits as much. `InfoLine` documents `pv` as moves in coordinate notation, and the header promises nothing for a score that is only a bound. An engine that writes its moves before other fields breaks both promises.

Take "info score cp 30 pv e2e4 lowerbound". At present `pv` becomes "e2e4", "lowerbound", and the branch that returns `std::nullopt` for `lowerbound` is not reached, so a bound passes for an exact score. With the moves ending at the keyword, that branch runs and the line gives nothing. For "info depth 12 pv e2e4 e7e5 score cp 30", `pv` now collects "e2e4", "e7e5", "score", "cp" and "30", and the score is not read, so the line is probably rejected as unscored. Afterwards `pv` holds the two moves, and the outer loop goes on to `score`, which should give 30 centipawns.

I could instead end the list at the first word that does not look like a coordinate move. That means deciding what counts as a move, including null moves and whatever notation an engine uses for castling, and a wrong guess would cut off a line that reads well today. A fixed list of the UCI info keywords, plus the common `wdl` extension, is safer: any other word still goes into `pv` as before. The inner loop has to look one word ahead, so that `i` rests on the last move and the outer `++i` lands on the keyword.

Two consequences deserve a test beside the examples above. `string` after the moves now makes the whole line give nothing, exactly as the `string` branch does elsewhere. A second `pv` starts the list afresh instead of storing the word "pv" as a move, which is why the branch clears `info.pv` first. A line whose moves run to its end should still give the same `pv`.

@@ -22,6 +22,20 @@
         start = line.find_first_not_of(" \t", end);
     }
     return result;
+}
+
+// Whether `word` opens another field of an "info" line, and so cannot be a move of its "pv".
+bool isInfoKeyword(std::string_view word)
+{
+    static constexpr std::string_view keywords[] = {
+        "depth", "seldepth", "time", "nodes", "pv", "multipv", "score", "wdl", "lowerbound",
+        "upperbound", "currmove", "currmovenumber", "hashfull", "nps", "tbhits", "sbhits",
+        "cpuload", "string", "refutation", "currline"};
+    for (const std::string_view keyword : keywords) {
+        if (word == keyword)
+            return true;
+    }
+    return false;
 }
 
 bool readNumber(std::string_view text, int& value)
@@ -62,10 +76,11 @@
         } else if (w[i] == "lowerbound" || w[i] == "upperbound") {
             return std::nullopt;
         } else if (w[i] == "pv") {
-            // Takes every remaining word as a move, so a keyword after "pv" is no longer
-            // recognised.
-            for (++i; i < w.size(); ++i)
-                info.pv.emplace_back(w[i]);
+            // The moves run to the next keyword or the end of the line. `i` stops at the last
+            // move, so that the outer loop goes on with the keyword.
+            info.pv.clear();
+            while (i + 1 < w.size() && !isInfoKeyword(w[i + 1]))
+                info.pv.emplace_back(w[++i]);
         } else if (w[i] == "string") {
             return std::nullopt;  // free text to the end of the line
         }
